In the backtest table, only the cells of the failed-conditions column have a tooltip. A player who sees ✗, 不在大底 or a single draw's net cannot learn how long the miss run is, how many conditions an outside-pool number fails, or where the money stands by that draw. The column headers explain nothing either.

Hovering should answer these questions. Label, listed, fail-count and money cells should each get a tooltip with that context, and every column header should say what its column shows. Number cells stay without one. Cell texts, sorting and the failed column's tooltip must not change.

`data` answers `Qt::ToolTipRole` with a single expression: for the `Failed` column it returns the same text as `display`, and for any other column it returns an invalid `QVariant`. In `headerData`, any role other than the initial sort order and the display role goes to `QAbstractTableModel::headerData`, which has no tooltip to give. So hovering helps only where a long reason is cut off by a narrow column.

The model already holds what the other cells leave out. `m_outcomes` is in time order, so the run of hits or misses that ends at a draw can be counted backwards from it. `m_money` has the amount paid on each draw and the cost that the draws share, so the balance up to a draw is a sum over a prefix of `paid`. An outside-pool draw shows 不在大底 in place of its count, yet its explanation still carries the list of failed keys.

I want each tooltip to add something that its cell does not say. The label cell gives the draw's position in time and the total, and says so when the draw has no label. The listed cell gives the status in words and the length of the current run. The fail-count cell relates the count to the total tolerance. The three money cells share one text with the running paid, cost and net. The number cell already says everything it has to say, so it keeps returning an invalid variant.

The obvious alternative is to add columns, for example one for the running balance. That would change the `Column` enum and the caption list, which other files rely on, and it would widen a table that already has eight columns. A tooltip carries the same information without touching the layout, the sort keys or any caption. It also stays within this file, because the role already reaches `data`.

The new code consists of free functions in an unnamed namespace. New private members would need declarations in the header, and none of this needs member access: the outcomes, the public `Money` struct and a time index are enough. `cellTip` chooses the function for a column, and `data` keeps the `Failed` case to itself because that text comes from `display`.

The tooltips count in time order while the view asks by row, and row 0 is the newest draw. `data` already does this conversion for `kTimeIndexRole`. I compute `timeIndex` once at the top of `data` and use it for both the role and the tooltips, so the two cannot disagree. The role's value is the same expression as before.

The wording of the fail-count tooltip needs care. A draw can fail conditions and still be listed, because the total tolerance has an upper bound. It can also fail none and be missed, because the tolerance has a lower bound too. Saying that a missed number exceeds the tolerance would therefore be wrong in the second case. The text says only whether the count lies within the tolerance, 在总容错范围内 or 不在总容错范围内, and takes that from `listed`.

For a draw outside the pool the cell hides the count, and the tooltip supplies it from `failed.size()` rather than `failCount`. The `Failed` column names exactly those failed keys, so the number in the tooltip and the captions there agree by construction. Such a draw is missed whatever it fails, so its text names the pool first and mentions no tolerance.

Take five outcomes with `paid` 0, 20, 0, 0, 20 in time order, a cost of 8 and the currency 元. The net cell in row 0 shows +12, and its tooltip is currently an invalid variant. With the new lines, `timeIndex` is 4, so five draws are summed: paid is 40, cost is 40, and the running net is 0 元. In row 1, `timeIndex` is 3, paid is 20, cost is 32, and the running net is -12 元. A draw that looks like a gain has only brought the scheme back to even, which the cell alone does not show.

Summing doubles adds a problem that a single amount rarely has. With `paid` 0.1 and 0.2 and a cost of 0.15, the difference after two draws is about 5.6e-17 instead of 0. That is greater than 0, so it would get a plus sign in front of a zero. `roundedToCents` rounds each total to two decimals, the precision in which amounts are written, and turns a negative zero into a plain one. It applies only to the running totals, so the amounts in the cells are formatted from the same values as today.

The net cell puts a plus before gains and leaves zero and losses to `money::amount`. The running net should follow the same rule, so I move that rule into `signedAmount` and call it from both places. For a net of 12 the cell still shows the plus and the amount, and for 0 or -8 it still shows what `money::amount` returns.

The running sum walks `paid` from the start at each tooltip request, and the run length walks back to the last draw with the other mark. A view asks for a tooltip when the pointer rests on a cell, not while painting, so a linear pass over the history is cheap enough. A stored prefix sum would need another member to keep in step with `setOutcomes`. The sum is safe for any valid row because `setOutcomes` gives `paid` one entry per outcome.

The header tooltips are a `QStringList` in `Column` order, read with `value`, so a section out of range gives an empty string. They explain what a caption cannot, for instance that the label column sorts by time rather than by text, and that outside-pool draws come last when the counts ascend. The captions themselves still come from `caption`, so the money headers keep their currency; the window's test expects 盈亏（元） there.

Tests should pin the five-draw example, with row 0 ending at 0 元 and row 1 at -12 元, because a mistake in the row flip would show there first. They should also check a miss run that starts at the oldest draw, where the backward count has to stop at index 0. Further cases are an outside-pool draw with two failed keys, a draw without a label, an empty currency and the 0.1 and 0.2 rounding case. Finally, number cells should still give an invalid variant, and the `Failed` tooltip should still equal its display text.

@@ -2,9 +2,11 @@
  * Presents backtest outcomes as a read-only Qt table whose row 0 is the newest draw. Outcomes are
  * stored oldest first, and outcomeAt, moneyAt and the time-index role all flip the row with size -
  * 1 - row. setOutcomes replaces everything in one model reset. data routes each role through
- * display for text, sortKey for kSortRole and the flipped row for kTimeIndexRole, while money
- * columns read the parallel paid vector in Money. headerData adds the currency to money captions
- * and sets the initial sort order so the label column starts newest first.
+ * display for text, sortKey for kSortRole, cellTip for tooltips and the flipped row for
+ * kTimeIndexRole, while money columns read the parallel paid vector in Money. The tooltips add
+ * what a single cell leaves out: the draw's place in time, the run of hits or misses and the
+ * running money totals. headerData adds the currency to money captions, explains each column in
+ * its tooltip and sets the initial sort order so the label column starts newest first.
  */
 #include "BacktestModel.h"
 
@@ -19,9 +21,117 @@
 #include <QGuiApplication>
 #include <QColor>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace shrink4 {
+
+namespace {
+
+// What each column shows, in Column order: the tooltips of the headers.
+const QStringList kColumnTips = {
+    QStringLiteral("开奖期号；按开奖先后排序，不按文字排序"),
+    QStringLiteral("这一期开出的四位号码"),
+    QStringLiteral("这一期的号码是否在缩水结果里"),
+    QStringLiteral("开奖号码不符合的条件个数；不在大底的号码升序时排在最后"),
+    QStringLiteral("每期买下全部入选号码，这一期得到的奖金"),
+    QStringLiteral("每期买下全部入选号码的花费，各期相同"),
+    QStringLiteral("这一期的奖金减去投入"),
+    QStringLiteral("开奖号码不符合的条件；不在大底的号码先注明这一点")};
+
+// Only gains get an explicit plus; zero and losses are shown as money::amount formats them.
+QString signedAmount(double value)
+{
+    return value > 0 ? QStringLiteral("+") + money::amount(value) : money::amount(value);
+}
+
+// A sum of many amounts without its floating-point residue, so that a balance of nothing is
+// exactly 0 (and never -0) instead of a tiny gain or loss.
+double roundedToCents(double value)
+{
+    const double cents = std::round(value * 100);
+    return cents == 0 ? 0.0 : cents / 100;
+}
+
+// How many draws in a row, the last being the one at time index `at`, were listed or missed
+// as it was.
+int runLength(const std::vector<DrawOutcome>& outcomes, std::size_t at)
+{
+    const bool listed = outcomes[at].explanation.listed;
+    std::size_t first = at;
+    while (first > 0 && outcomes[first - 1].explanation.listed == listed)
+        --first;
+    return int(at - first) + 1;
+}
+
+QString labelTip(const std::vector<DrawOutcome>& outcomes, std::size_t at)
+{
+    const QString place = QStringLiteral("按开奖先后是第 %1 期，共 %2 期").arg(int(at) + 1).arg(int(outcomes.size()));
+    return outcomes[at].draw.label ? place : QStringLiteral("这一期没有期号；%1").arg(place);
+}
+
+QString listedTip(const std::vector<DrawOutcome>& outcomes, std::size_t at)
+{
+    const NumberExplanation& e = outcomes[at].explanation;
+    const int run = runLength(outcomes, at);
+    if (e.listed)
+        return QStringLiteral("%1\n到这一期已连续入选 %2 期").arg(texts::kListedSeries).arg(run);
+    return QStringLiteral("%1\n到这一期已连续未入选 %2 期")
+        .arg(e.inPool ? texts::kMissedSeries : texts::kOutsidePoolSeries)
+        .arg(run);
+}
+
+QString failCountTip(const NumberExplanation& e)
+{
+    // The cell of a draw outside the pool hides the count; this is the number of conditions
+    // that the Failed column names.
+    if (!e.inPool)
+        return QStringLiteral("%1，另外不符合 %2 个条件").arg(texts::kOutsidePool).arg(int(e.failed.size()));
+    // The tolerance has a lower bound too, so a missed number may fail no condition at all.
+    return (e.listed ? QStringLiteral("不符合 %1 个条件，在总容错范围内")
+                     : QStringLiteral("不符合 %1 个条件，不在总容错范围内"))
+        .arg(e.failCount);
+}
+
+// The totals from the oldest draw up to the one at time index `at`. setOutcomes gives paid one
+// entry per outcome, so the sum never runs past its end.
+QString moneyTip(const BacktestModel::Money& amounts, std::size_t at)
+{
+    const int draws = int(at) + 1;
+    const double paid = std::accumulate(amounts.paid.begin(), amounts.paid.begin() + draws, 0.0);
+    const double cost = amounts.cost * draws;
+    const QString unit = amounts.currency.isEmpty() ? QString() : QStringLiteral(" ") + amounts.currency;
+    return QStringLiteral("从最早一期到这一期共 %1 期\n累计奖金 %2\n累计投入 %3\n累计盈亏 %4")
+        .arg(QString::number(draws), money::amount(roundedToCents(paid)) + unit,
+             money::amount(roundedToCents(cost)) + unit, signedAmount(roundedToCents(paid - cost)) + unit);
+}
+
+// The tooltip of the draw at time index `at` in a column. Number needs none, and Failed shows
+// its own text, which the model supplies.
+QVariant cellTip(const std::vector<DrawOutcome>& outcomes, const BacktestModel::Money& amounts, std::size_t at,
+                 BacktestModel::Column column)
+{
+    switch (column) {
+    case BacktestModel::Label:
+        return labelTip(outcomes, at);
+    case BacktestModel::Listed:
+        return listedTip(outcomes, at);
+    case BacktestModel::FailCount:
+        return failCountTip(outcomes[at].explanation);
+    case BacktestModel::Paid:
+    case BacktestModel::Cost:
+    case BacktestModel::Net:
+        return moneyTip(amounts, at);
+    case BacktestModel::Number:
+    case BacktestModel::Failed:
+    case BacktestModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void BacktestModel::setOutcomes(std::vector<DrawOutcome> outcomes, QHash<QString, QString> captions, Money money)
 {
@@ -110,12 +220,8 @@
     case Paid:
     case Cost:
         return money::amount(moneyAt(row, column));
-    case Net: {
-        const double net = moneyAt(row, column);
-        // Only gains get an explicit plus; zero and losses are shown as money::amount formats
-        // them.
-        return net > 0 ? QStringLiteral("+") + money::amount(net) : money::amount(net);
-    }
+    case Net:
+        return signedAmount(moneyAt(row, column));
     case Failed:
         return failedText(e);
     case ColumnCount:
@@ -158,12 +264,16 @@
     const DrawOutcome& o = outcomeAt(index.row());
     const NumberExplanation& e = o.explanation;
     const auto column = Column(index.column());
+    // The same flip as outcomeAt: row 0 of 5 outcomes gives time index 4.
+    const int timeIndex = int(m_outcomes.size()) - 1 - index.row();
     switch (role) {
     case Qt::DisplayRole:
         return display(o, index.row(), column);
     case Qt::ToolTipRole:
-        // The whole reason, however narrow its column.
-        return column == Failed ? display(o, index.row(), column) : QVariant();
+        // The whole reason, however narrow its column; elsewhere what the cell leaves out.
+        if (column == Failed)
+            return display(o, index.row(), column);
+        return cellTip(m_outcomes, m_money, std::size_t(timeIndex), column);
     case Qt::TextAlignmentRole:
         if (column >= Paid && column <= Net) // amounts line up by their last digit
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,8 +284,7 @@
                                      QGuiApplication::palette().color(QPalette::Base)));
         return {};
     case kTimeIndexRole:
-        // The same flip as outcomeAt: row 0 of 5 outcomes gives time index 4.
-        return int(m_outcomes.size()) - 1 - index.row();
+        return timeIndex;
     case kSortRole:
         return sortKey(o, index.row(), column);
     default:
@@ -191,6 +300,8 @@
     // every other column starts ascending.
     if (role == Qt::InitialSortOrderRole) // the newest draws first
         return int(section == Label ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole)
+        return kColumnTips.value(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return caption(section);
